When the test process cannot create a child, RunTessera can report exit status 0 for a command that never ran, and the service test's clean-up can end up signalling unrelated processes. A failed fork or wait should show up as a test failure and never as a successful command, and clean-up should touch only the service the test started.

RunTessera treats fork as if it always succeeds. When fork fails it returns -1, the child branch is skipped, and -1 goes straight into waitpid, where it means "any child" and not an error. If the process has no children, waitpid returns -1 and writes nothing, so `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the status of a successful command. If another child is alive, such as the service, the same call waits for that child instead and may block.

The service test has the same gap with a worse outcome. Its `service` pid goes into the Stop guard, whose job is to kill and reap the process. With -1 the guard calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, the test runner's own session included. The pid therefore has to be checked before the guard exists. ASSERT_NE fits there because the test body returns void and nothing after that point makes sense without a service.

RunTessera returns a value, so ASSERT does not compile in it. I use ADD_FAILURE and return a default Outcome, whose status should be -1, a value no real child can produce. Returning only a special status would also work, but it would leave the cause to be guessed from a later comparison. I also compare waitpid's result with `pid`, because a failed wait leaves `status` at 0 in the same way. I considered making Stop ignore a negative pid, but the test would then go on polling for a service that was never started.

With pid -1 and no other children, the present code yields status 0; the new code records "could not fork to run tessera" and never reaches waitpid. With an ordinary pid such as 4321 and a child that exits with 2, waitpid returns 4321 and the result is still 2, and a child killed by SIGKILL still gives 137. Forcing fork to fail would need a process limit that disturbs the rest of the run, so I add no separate test for it; the existing cases cover the normal path.

@@ -94,8 +94,18 @@
     // handlers or flushing its buffered output a second time.
     _exit(127);
   }
+  // A failed fork gives -1, which waitpid would take to mean any child, such as a service a test
+  // has running. The default Outcome has status -1, which no command can end with.
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork to run tessera";
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a command that succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for tessera to end";
+    return {};
+  }
   // A child ended by a signal gets 128 plus the signal's number, such as 137 for SIGKILL (9), so a
   // crash cannot pass for the statuses 0, 1 and 2 the tests expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadText(out_file),
@@ -501,6 +511,9 @@
     execl(TESSERA_BINARY, TESSERA_BINARY, "serve", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Has to come before Stop: with the -1 of a failed fork, its kill(-1, SIGKILL) would signal every
+  // process this user may signal.
+  ASSERT_NE(service, -1) << "could not fork to start the service";
   // Ends the service however the test is left, including the early return of a failed ASSERT.
   // Waiting after the kill reaps the process before the next test starts.
   struct Stop {
